Once the bar between the tree and the list has been dragged, there is no quick way back to the position the layout gives it. The user has to drag by eye and will usually miss it by a few pixels, and that near miss is then remembered for the next run. A double click on the bar should take it back to its unshifted position, or as close as the drag range allows. The new offset should be stored and the owner told the distance, just as after a drag. If the bar is already there, nothing should happen. Dragging must work as before.

The bar's message map has entries for the cursor, the left press, the move, the left release and painting. A double click has no entry, so its second press falls through to the base table and the control's default behaviour, and the bar stays where it is. On Windows that second press arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN, so it does not start a drag either. The gesture is free to take.

The need comes from what the release does. It stores m_nPlacedOffset + x - m_nPlacedCentreX, so every drag, however small, becomes the offset for later runs. Getting back to an offset of exactly 0 means letting go on one particular pixel, and nothing on the screen marks that pixel. A splitter that remembers its place should also offer a way to forget it.

The information needed is already recorded. The unshifted centre is m_nPlacedCentreX less m_nPlacedOffset, and drags leave both values alone, as the comment in the release handler says. So the home position can be worked out at any time, however many drags have happened since the last placement, and no new state has to be kept.

Take a bar placed at offset 10 with its centre at 212, so that it spans 210 to 215, and a range of 102 to 252. Today a double click leaves it at 210 with the stored offset untouched. With the change, home is 212 - 10 = 202, which lies inside the range. The bar moves to 202 - 2 = 200, the stored offset becomes 0, and the owner gets a delta of -10.

If the same bar is first dragged to 240, the release stores 10 + 240 - 212 = 38 and reports 28, in the present code and afterwards alike. A double click then starts from centre 240, goes to 202, stores 0 and reports -38. The two deltas add up to -10, the distance from the placed position to home. An owner that shifts its panes by each delta therefore ends with them in the right place.

The delta has to be measured from the bar's centre at the moment of the double click, not from m_nDragStartX. The first click of the pair runs as an ordinary press and release, and that release probably shifts the bar by a pixel or two, because it follows the pointer rather than the point that was grabbed. Its own notice has already reported that shift, so a delta based on the old start would count it twice. Reading CentreX() avoids this.

The target goes through std::clamp with m_nMinX and m_nMaxX, as the tracker's position does. The layout code calls SetRange with width / 2 to the left and width / 3 to the right, so home normally lies inside the range. If an owner sets a tighter range, say 205 to 252 in the example, the bar stops at 205, stores 3 and reports -7. Letting the double click ignore the limits would put the bar where a drag cannot, which is worse than stopping short. It also means that a range of a single point holds the bar against a double click as well as against a drag.

When the clamped target equals the current centre, I do nothing beyond the default handling: there is no move, no registry write and no notice. A notice with a delta of 0 would probably make the owner lay out its panes for no reason. A drag that ends where it began still notifies as it does today, because changing that is not part of this request.

Moving the bar, storing the offset and sending the notice is exactly the tail of OnLButtonUp, so I want one routine for both gestures rather than a second copy. It can be a file-local function, since it needs only public members of the bar plus the x, the offset and the delta. It keeps the order of move, store, then SendMessage, and it still does nothing when the owner's window is gone. The release handler passes the same expressions it uses today and still calls ReleaseCapture afterwards.

One alternative is to call PlaceAt with an offset of 0. That would record a new placement, and PlaceAt also needs the unshifted rectangle, which would have to be rebuilt first. More importantly, a drag deliberately leaves the recorded placement alone until the owner's next layout, and a double click should follow the same rule. Otherwise the two gestures would leave the bar in different states.

The handler itself is an entry passed to MessageMap::Add, built inside GetMessageMap. A member handler would need a declaration in the class header, whereas a lambda in this member function can already reach the recorded placement and the range. NoteMessage is called as well, so the table lists the message as the builder's OnMessage would. The entry calls Default() first, as the press handler does, so anything the static control tells its parent about a double click probably still goes out. It declines the message while m_bDragging is set, so a stray one cannot disturb a drag. The message number is a local constant with the Windows value; whether the platform's message header already has a name for it still has to be checked.

Tests should pin the plain case (bar at 200, stored 0, delta -10), the case after a drag (delta -38), a range that excludes home (stored 3, delta -7), and a second double click that sends no further notice. The ordinary release to 240 should keep storing 38. Three comments also need to follow: the file's opening comment and the one about SS_NOTIFY should mention the double click, and the one about the recorded placement moves with the sum it explains.

@@ -3,8 +3,9 @@
  * runs. Pressing captures the mouse and shows the tracker, moves shift only the tracker, and the
  * release moves the bar itself, stores the new offset and then notifies the owner. PlaceAt records
  * the offset and centre that later drags are measured against, so each new layout has to go
- * through it. The bar cannot be dragged anywhere until SetRange has widened the range that Create
- * leaves at a single point.
+ * through it. A double click takes the bar back to its unshifted place, or as near to it as the
+ * range allows, and then stores and notifies as a release does. Neither gesture can move the bar
+ * until SetRange has widened the range that Create leaves at a single point.
  */
 #include "addressbook/viewer/splitter_bar.h"
 
@@ -33,6 +34,8 @@
 constexpr COLORREF kTrackerLine = RGB(64, 64, 64);
 // Width of the tracker: a line each side of the x it marks.
 constexpr int kTrackerWidth = 3;
+// WM_LBUTTONDBLCLK: the second press of a double click, sent in place of a WM_LBUTTONDOWN.
+constexpr UINT kLeftDoubleClick = 0x0203;
 
 // The tracker: a dark line window that paints itself.
 class SplitterTracker : public CWnd {
@@ -69,6 +72,25 @@
 // negative x, and 0xFFFF must read as -1, not 65535.
 int PointX(LPARAM lparam) { return static_cast<short>(LOWORD(lparam)); }
 int PointY(LPARAM lparam) { return static_cast<short>(HIWORD(lparam)); }
+
+// Centres the bar on `x`, stores `offset` and tells the owner that the bar moved by `delta`. Does
+// nothing when the owner's window is gone.
+void SettleBar(CSplitterBar& bar, int x, int offset, int delta) {
+  CWnd* owner = bar.GetOwner() != nullptr ? bar.GetOwner() : bar.GetParent();
+  if (owner == nullptr || !::IsWindow(owner->GetSafeHwnd())) return;
+  RECT rect;
+  bar.GetWindowRect(&rect);
+  bar.MoveWindow(x - kSplitterWidth / 2, rect.top, kSplitterWidth, rect.bottom - rect.top);
+  StoreSplitOffset(offset);
+  SplitterMovedNotice notice{};
+  notice.header.hwndFrom = bar.m_hWnd;
+  notice.header.idFrom = static_cast<UINT_PTR>(bar.GetDlgCtrlID());
+  notice.header.code = kSplitterMoved;
+  notice.delta = delta;
+  // SendMessage returns only after the owner has handled the notice, so it can live on the stack.
+  owner->SendMessage(WM_NOTIFY, static_cast<WPARAM>(bar.GetDlgCtrlID()),
+                     reinterpret_cast<LPARAM>(&notice));
+}
 
 }  // namespace
 
@@ -98,8 +120,8 @@
   if (SizeCursor() == nullptr) return FALSE;
   RECT bar = rect;
   bar.right = bar.left + kSplitterWidth;
-  // Without SS_NOTIFY a static control lets mouse messages fall through to its parent, and no drag
-  // could start.
+  // Without SS_NOTIFY a static control lets mouse messages fall through to its parent, and neither
+  // a drag nor a double click would reach the bar.
   if (!CWnd::Create("Static", "", style | SS_NOTIFY, bar, parent, id)) return FALSE;
   auto tracker = std::make_unique<SplitterTracker>();
   // Made without WS_VISIBLE, so the tracker stays hidden until DrawTracker shows it.
@@ -199,25 +221,10 @@
   // TrackTo left the tracker showing at this x, so this call hides it.
   DrawTracker(m_nTrackX);
   m_bDragging = false;
-  CWnd* owner = GetOwner() != nullptr ? GetOwner() : GetParent();
-  if (owner != nullptr && ::IsWindow(owner->GetSafeHwnd())) {
-    RECT rect;
-    GetWindowRect(&rect);
-    int x = m_nTrackX;
-    MoveWindow(x - kSplitterWidth / 2, rect.top, kSplitterWidth, rect.bottom - rect.top);
-    // The drag does not update the recorded placement, so the sum holds for repeated drags: placed
-    // at offset 10 and centre 212, a release at 240 stores 38, and a later one at 230 stores 28.
-    StoreSplitOffset(m_nPlacedOffset + x - m_nPlacedCentreX);
-    SplitterMovedNotice notice{};
-    notice.header.hwndFrom = m_hWnd;
-    notice.header.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID());
-    notice.header.code = kSplitterMoved;
-    notice.delta = m_nTrackX - m_nDragStartX;
-    // SendMessage returns only after the owner has handled the notice, so it can live on the
-    // stack.
-    owner->SendMessage(WM_NOTIFY, static_cast<WPARAM>(GetDlgCtrlID()),
-                       reinterpret_cast<LPARAM>(&notice));
-  }
+  // The drag does not update the recorded placement, so the sum holds for repeated drags: placed
+  // at offset 10 and centre 212, a release at 240 stores 38, and a later one at 230 stores 28.
+  SettleBar(*this, m_nTrackX, m_nPlacedOffset + m_nTrackX - m_nPlacedCentreX,
+            m_nTrackX - m_nDragStartX);
   ReleaseCapture();
   return 0;
 }
@@ -260,12 +267,29 @@
 
 const MessageMap* CSplitterBar::GetMessageMap() const {
   using Self = CSplitterBar;
-  static const MessageMap map = MessageMapBuilder<Self>(CStatic::GetMessageMap())
-                                    .OnMessage(WM_SETCURSOR, &Self::OnSetCursor)
-                                    .OnMessage(WM_LBUTTONDOWN, &Self::OnLButtonDown)
-                                    .OnMessage(WM_MOUSEMOVE, &Self::OnMouseMove)
-                                    .OnMessage(WM_LBUTTONUP, &Self::OnLButtonUp)
-                                    .OnMessage(WM_PAINT, &Self::OnPaint);
+  const auto take_home = [](CWnd& window, UINT message, WPARAM, LPARAM, LRESULT* result) {
+    auto* bar = dynamic_cast<Self*>(&window);
+    if (bar == nullptr || message != kLeftDoubleClick || bar->m_bDragging) return false;
+    *result = bar->Default();
+    // Placed at offset 10 and centre 212, the bar goes back to 202 and stores 0.
+    const int home = bar->m_nPlacedCentreX - bar->m_nPlacedOffset;
+    const int x = std::clamp(home, bar->m_nMinX, bar->m_nMaxX);
+    // The first click may have moved the bar, so the distance counts from where it is now.
+    const int from = bar->CentreX();
+    if (x != from) SettleBar(*bar, x, x - home, x - from);
+    return true;
+  };
+  static const MessageMap map = [&] {
+    MessageMap table = MessageMapBuilder<Self>(CStatic::GetMessageMap())
+                           .OnMessage(WM_SETCURSOR, &Self::OnSetCursor)
+                           .OnMessage(WM_LBUTTONDOWN, &Self::OnLButtonDown)
+                           .OnMessage(WM_MOUSEMOVE, &Self::OnMouseMove)
+                           .OnMessage(WM_LBUTTONUP, &Self::OnLButtonUp)
+                           .OnMessage(WM_PAINT, &Self::OnPaint);
+    table.NoteMessage(kLeftDoubleClick);
+    table.Add(take_home);
+    return table;
+  }();
   return &map;
 }
 
